When a check on a loaded frame geometry fails, the report is hard to use. GoogleTest shows the geometry as raw bytes, the malformed text goes to the terminal unescaped, and the check for leftover temporary files gives only a count. Whoever reads a failed run has to reproduce it to learn which value was wrong. A failed comparison of a loaded geometry should state both geometries in readable numbers, a malformed text should appear quoted and escaped, and the leftover-file check should name the files it found. What the tests accept as correct must not get looser.

The tests already check the right things, but several of them report a failure badly. `EXPECT_EQ` on the result of `LoadFrameGeometry` compares a `std::optional<FrameGeometry>` with an expected value. The struct has a defaulted `operator==` but no stream operator and no printer, so the comparison compiles, and on a failure GoogleTest falls back to dumping the object's bytes in hexadecimal.

Take the first round trip, where `kept` is `QRect(-20, 35, 640, 480)` and maximised. Suppose the loader gave 36 for Y. The present check fails, and the reader gets two rows of hexadecimal bytes to compare by eye, with -20 stored as a two's complement integer. `QRect` also keeps its right and bottom edges rather than its width and height, so 640 is not even among those bytes. With the new check the report says that the load expression gives `X=-20 Y=36 Width=640 Height=480 Maximized=1`, and the next line says that `X=-20 Y=35 Width=640 Height=480 Maximized=1` is expected.

The obvious way to get there is a `PrintTo` overload or an `operator<<` for `FrameGeometry`. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in `qtdisplay`, outside the anonymous namespace of these tests. If another test source in the same binary also printed a `FrameGeometry` without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The printer would really belong beside the struct, and I want to leave that header alone for the sake of test reports.

So I keep the formatting local, in two functions in the anonymous namespace. `Described` turns an optional geometry into text, using the key names of the file itself: X, Y, Width, Height and Maximized. That lets a reader match a report directly against the text on disk. An empty optional becomes "no geometry". `SameGeometry` is a predicate-formatter for `EXPECT_PRED_FORMAT2`: it succeeds when the two optionals are equal and otherwise builds the message from both descriptions.

I prefer a predicate-formatter to keeping `EXPECT_EQ` and streaming a description after it. The streamed form would still print the byte dump first, and each check would need a local variable or a second load to have something to describe. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes it straight to the function, so a plain `FrameGeometry` or `std::nullopt` converts to the optional parameter. The macro also passes the source text of both arguments. I use only the first, because it shows which load failed, and I leave the second parameter unnamed so that it causes no unused-parameter warning.

The strictness stays the same for these comparisons. Comparing two optionals is true when both are empty, or when both hold values that are equal under the struct's own operator. That is the same answer the present checks get when they compare an optional with a bare geometry or with `std::nullopt`. The checks remain non-fatal, so the loop over malformed texts still goes through all its cases after a failure.

After the second save, `moved` is compared with what loads back, but the text on disk is not checked there as it is after the first save. If that comparison fails, the cause could be in the saving or in the loading. I therefore add the file's content to that message. A stale `X=-20` in the text would point at the save, while a correct text with wrong loaded numbers would point at the load. The file is read for this only when the check fails.

The check for leftover files has a similar gap. It counts regular files and expects 1, so a temporary file left behind shows up only as a 2. If I collect the file names into a vector and compare it with one holding just `frame.ini`, a failure prints the names, for example `frame.ini` together with some temporary name. This is slightly stricter, since a single file under a different name would now fail too. It must hold with the program as it stands, because the test has just read its geometry back from that file. The order in which the directory is iterated does not matter when only one entry is expected.

In the malformed loop, the text is streamed raw. Its `\n` characters become real line breaks in the report, and the last entry of the table sends control bytes to the terminal. Passing the text through `::testing::PrintToString` as a `std::string` gives a quoted form with escapes, so a newline appears as `\n` and a stray byte as a hexadecimal escape. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer's address. The leading `::` is needed too, since `testing` on its own names `qtdisplay::testing` here.

The last check, for the lenient CRLF input, expects `QRect(-3, 2, 300, 200)` and not maximised. It still needs its outer parentheses, because the comma before `false` would split the arguments of the new macro just as it does with `EXPECT_EQ`, so the comment above it remains true. I include `<optional>`, `<string>` and `<vector>` directly, since the tests now name those types themselves. No new test case is needed, as the existing inputs go through the new comparison and should pass as before.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/tests/temporary_config.h"
 
 namespace qtdisplay::testing {
 namespace {
+
+// GoogleTest has no printer for a FrameGeometry and would show its bytes. This text gives its
+// values under the names they have in the file.
+std::string Described(const std::optional<FrameGeometry>& geometry) {
+  if (!geometry) return "no geometry";
+  const QRect& normal = geometry->normal;
+  return "X=" + std::to_string(normal.x()) +
+         " Y=" + std::to_string(normal.y()) +
+         " Width=" + std::to_string(normal.width()) +
+         " Height=" + std::to_string(normal.height()) +
+         " Maximized=" + (geometry->maximised ? "1" : "0");
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both geometries readable in the failure. It stays local
+// to this file, because a printer in the namespace of FrameGeometry would have to be the same in
+// every test file of the program.
+::testing::AssertionResult SameGeometry(const char* loaded_expression, const char*,
+                                        const std::optional<FrameGeometry>& loaded,
+                                        const std::optional<FrameGeometry>& expected) {
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << loaded_expression << " gives " << Described(loaded)
+                                       << "\nexpected " << Described(expected);
+}
 
 // TemporaryConfig supplies the expected path, so the function is compared with the same place that
 // the other tests read and write.
@@ -26,7 +52,7 @@
   // positive, as the malformed cases show.
   const FrameGeometry kept{QRect(-20, 35, 640, 480), true};
   ASSERT_EQ(SaveFrameGeometry(FrameGeometryFile(), kept), "");
-  EXPECT_EQ(LoadFrameGeometry(FrameGeometryFile()), kept);
+  EXPECT_PRED_FORMAT2(SameGeometry, LoadFrameGeometry(FrameGeometryFile()), kept);
   EXPECT_EQ(config.ReadFrameFile(),
             "; puesto por la persona\n[Otra]\nClave=1\n\n"
             "[Frame]\nX=-20\nY=35\nWidth=640\nHeight=480\nMaximized=1\n");
@@ -35,13 +61,16 @@
   // and not the first ones.
   const FrameGeometry moved{QRect(10, 12, 300, 200), false};
   ASSERT_EQ(SaveFrameGeometry(FrameGeometryFile(), moved), "");
-  EXPECT_EQ(LoadFrameGeometry(FrameGeometryFile()), moved);
-  // Replaced in one step: no temporary file is left beside it.
-  int files = 0;
+  // The text on disk tells a bad save from a bad load.
+  EXPECT_PRED_FORMAT2(SameGeometry, LoadFrameGeometry(FrameGeometryFile()), moved)
+      << "file: " << ::testing::PrintToString(config.ReadFrameFile());
+  // Replaced in one step: no temporary file is left beside it. Names instead of a count, so that a
+  // failure tells which file was left.
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(config.FrameFile().parent_path())) {
-    files += entry.is_regular_file();
+    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, std::vector<std::string>{"frame.ini"});
 }
 
 TEST(FrameGeometryFileTest, SavingMakesTheFolderWhenItIsMissing) {
@@ -54,8 +83,8 @@
 
 TEST(FrameGeometryFileTest, WithoutAFileThereIsNoGeometry) {
   TemporaryConfig config;
-  EXPECT_EQ(LoadFrameGeometry(FrameGeometryFile()), std::nullopt);
-  EXPECT_EQ(LoadFrameGeometry({}), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameGeometry, LoadFrameGeometry(FrameGeometryFile()), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameGeometry, LoadFrameGeometry({}), std::nullopt);
   EXPECT_NE(SaveFrameGeometry({}, {QRect(0, 0, 100, 80), false}), "");
 }
 
@@ -79,15 +108,18 @@
       "\x7f\x45\x4c\x46\x02\x01\x01\x00\x00\x00",
   };
   TemporaryConfig config;
+  // A failure shows the text quoted and escaped, since it can hold line breaks and control bytes.
   for (const char* text : malformed) {
     config.WriteFrameFile(text);
-    EXPECT_EQ(LoadFrameGeometry(FrameGeometryFile()), std::nullopt) << text;
+    EXPECT_PRED_FORMAT2(SameGeometry, LoadFrameGeometry(FrameGeometryFile()), std::nullopt)
+        << "file: " << ::testing::PrintToString(std::string(text));
   }
   // The tolerated variations: a lower-case section name, blanks around key and value, and CRLF
   // line ends.
   config.WriteFrameFile("[frame]\r\n X = -3 \r\nY=2\r\nWidth=300\r\nHeight=200\r\nMaximized=0\r\n");
   // The outer parentheses keep the comma before false from splitting the macro's arguments.
-  EXPECT_EQ(LoadFrameGeometry(FrameGeometryFile()), (FrameGeometry{QRect(-3, 2, 300, 200), false}));
+  EXPECT_PRED_FORMAT2(SameGeometry, LoadFrameGeometry(FrameGeometryFile()),
+                      (FrameGeometry{QRect(-3, 2, 300, 200), false}));
 }
 
 }  // namespace
